When a button has more than one related item, updateItemInfo describes just the first one registered. The others keep a blank description, so they are never told about the file's state. If the first item is unregistered, the button goes silent until someone sends its file again. Every item of a button should carry that button's file description, including an item registered after the description arrived, and each should hear the file's announcements in registration order. Buttons with a single item, and the result updateItemInfo returns, should behave as they do today.

The weakness is in how a description reaches the items. updateItemInfo asks itemOfRelatedObject for an item, and that function returns constFirst() of the object's vector. The merge then goes into the Entry of that one item, and only that item is moved from one file's list to another. Any further item of the same object is left alone.

The data model already allows for further items. itemsOfObject maps a related object to a vector, addItem appends to it, and removeItem takes out a single item and looks at whether the vector became empty. So a second item is accepted at registration, but it stays blank for as long as the first one exists. Nothing tells whoever registered it that this happened.

A blank description has a concrete consequence. listUnderFile is what puts an item into itemsOfFile, and announce walks the vector stored there under the key. An item without a filePath is in none of those vectors, so no announcement can reach it.

Take a button with item a, registered with order 0, and item b, registered with order 1, and an update that sets filePath to a state key K1. Today only a takes K1, and the list under K1 holds a alone. notifyItems for K1 therefore tells a and skips b. If a is then removed, the list under K1 has no item left, and b, although it is now the first item of the button, still has an empty description. The button hears nothing until another update comes in.

With the new behaviour, the same update gives both items K1, and the list under K1 holds a and then b. An announcement tells a first and b second. After a is removed, b is still in the list and hears the next announcement without any new update. If the update moves the button to K2 instead, both items leave K1 and both appear under K2, again in the order a, b.

The rule I want is that all items of one object carry the same description at all times. Two events can break it: an update, and a registration that happens after an update. If I handled only the update, an item created late for a button that is already described would start blank and wait for the next update, which is the same gap at a different moment. So addItem also has to act: it copies the description of an item the object already has, and lists the new item under that file.

An alternative is to hand the description over when the first item is removed. That would cure the silence after a removal, but the second item would still hear nothing while both exist. Another is to store the description once per related object, which is arguably the cleanest model. It would change the private members of the class, though, and the Entry per item already serves itemInfo and the check in announce. Keeping equal copies achieves the rule inside the existing structure.

In updateItemInfo I merge the JSON once, into a copy of the first item's description, and then store the result in every item of the object. Merging separately into each Entry would give the same values, since the copies are equal, but it would parse the same object repeatedly and leave several booleans to combine. With one merge, the return value is still exactly what mergeItemInfo reports for the first item's description. KCAStateMgr's code keeps that result in a variable named changed, so it must not start to depend on the number of items.

The loop over the items calls no subscriber. It only stores descriptions and moves items between lists, so neither itemsOfObject nor items can change underneath it. Items are moved only when filePath actually differs from its previous value, as today. An update that touches only another field, such as errMsg, leaves the lists alone.

More items will now sit in the lists, and a button with several items moves several of them at once. unlistFromFile currently scans the whole vector comparing item pointers, although the vector is kept sorted by order. I want listing and unlisting to find their place in the same way, through one small search by order. listUnderFile uses upper_bound today. Orders come from nextOrder++, so no two registrations share one, and an item is not in the list when it is inserted. lower_bound therefore gives the same position there.

Searching by order means unlistFromFile has to look the order up in items, so the item must still be registered when it is called. removeItem already calls unlistFromFile before items.erase, and updateItemInfo works on registered items. I will state that requirement in a comment, because reversing the two calls in removeItem would break it. I also compare the item pointer at the position found, so a wrong position removes nothing.

Registration can happen inside an announcement, because subscribers run in the walk. announce works on a copy of the list, so an item that inherits the file during the walk is not told the state being announced. It is in the list afterwards, so the next announcement of that file reaches it, including one that was queued meanwhile. Likewise, if an early subscriber moves the button to another file, every item of that button changes filePath together, and the existing check skips those not reached yet. The comment on announce should mention the late item, since this case now arises from registration alone.

Callers will notice two things for a button with several items. itemInfo returns the button's description for each of them, and each gets notifyStateChanged, so a slot connected to two items of one button probably runs twice. That is what registering two items asks for. With one item, addItem finds no sibling and the loop runs once, so nothing changes. Items whose related object is null share one vector, but updateItemInfo refuses a null object, so the description they inherit is always blank.

Tests should pin down the pair a, b: both described after one update, both told in registration order, and b still told after a is removed. A second case should register b after the update and check itemInfo(b) before any further update. A third should move the button from K1 to K2 and check that K1 reaches neither item and K2 reaches both. I would also remove the middle one of three items under the same file and check that the other two still hear the announcement in order, which covers the search by order.

@@ -9,6 +9,22 @@
 
 namespace zizuredarazar {
 
+namespace {
+
+// Where the given order stands, or would be inserted, in a file's list. The
+// list is sorted by order and no two registrations share one, so listing and
+// unlisting an item meet at the same place.
+template <typename ListedItems>
+typename ListedItems::iterator placeOfOrder(ListedItems& listed, quint64 order) {
+    return std::lower_bound(
+        listed.begin(), listed.end(), order,
+        [](const typename ListedItems::value_type& other, quint64 wanted) {
+            return other.order < wanted;
+        });
+}
+
+} // namespace
+
 KCAStateRelatedItemMgr::KCAStateRelatedItemMgr(QObject* parent)
     : QObject(parent) {}
 
@@ -19,8 +35,15 @@
         return;
     Entry entry;
     entry.order = nextOrder++;
+    // The items of one object all describe the same file: an item that joins an
+    // object already described starts from that description, not a blank one.
+    QObject* const related = item->relatedObject();
+    if (KCAStateRelatedItem* const sibling = itemOfRelatedObject(related))
+        entry.info = items.value(sibling).info;
     items.insert(item, entry);
-    itemsOfObject[item->relatedObject()].append(item);
+    itemsOfObject[related].append(item);
+    // Does nothing while the description names no file.
+    listUnderFile(item, entry);
 }
 
 void KCAStateRelatedItemMgr::removeItem(KCAStateRelatedItem* item) {
@@ -31,6 +54,8 @@
         return;
     unlistFromFile(item, entry->info.filePath);
     items.erase(entry);
+    // Other items of the object keep their own copy of the description and stay
+    // listed under the file: the object goes on hearing its state.
     const auto ofObject = itemsOfObject.find(item->relatedObject());
     if (ofObject != itemsOfObject.end()) {
         ofObject->removeOne(item);
@@ -43,6 +68,8 @@
     return items.value(item).info;
 }
 
+// The first registered item of the object. All items of an object carry the
+// same description, so this one can stand for the others when it is read.
 KCAStateRelatedItem* KCAStateRelatedItemMgr::itemOfRelatedObject(const QObject* related) const {
     const auto ofObject = itemsOfObject.constFind(related);
     return ofObject == itemsOfObject.constEnd() ? nullptr : ofObject->constFirst();
@@ -52,12 +79,10 @@
     if (entry.info.filePath.isEmpty())
         return;
     QVector<Listed>& listed = itemsOfFile[entry.info.filePath];
-    // Buttons mostly get their file in the order they were made: appending is
-    // the common case.
-    const auto at =
-        std::upper_bound(listed.begin(), listed.end(), entry.order,
-                         [](quint64 order, const Listed& other) { return order < other.order; });
-    listed.insert(at, Listed{item, entry.order});
+    // Buttons mostly get their file in the order they were made, and an item
+    // that joins a described button is the newest of all: appending is the
+    // common case.
+    listed.insert(placeOfOrder(listed, entry.order), Listed{item, entry.order});
 }
 
 void KCAStateRelatedItemMgr::unlistFromFile(KCAStateRelatedItem* item, const QString& key) {
@@ -66,10 +91,13 @@
     const auto ofFile = itemsOfFile.find(key);
     if (ofFile == itemsOfFile.end())
         return;
+    // The item must still be registered here: its order is what finds it.
+    const quint64 order = items.value(item).order;
     QVector<Listed>& listed = *ofFile;
-    listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                [item](const Listed& other) { return other.item == item; }),
-                 listed.end());
+    const auto at = placeOfOrder(listed, order);
+    if (at == listed.end() || at->item != item)
+        return;
+    listed.erase(at);
     if (listed.isEmpty())
         itemsOfFile.erase(ofFile);
 }
@@ -80,18 +108,27 @@
 bool KCAStateRelatedItemMgr::updateItemInfo(QObject* related, const QJsonObject& itemInfo) {
     if (!related || itemInfo.isEmpty())
         return false;
-    KCAStateRelatedItem* item = itemOfRelatedObject(related);
-    if (!item)
+    KCAStateRelatedItem* first = itemOfRelatedObject(related);
+    if (!first)
         return false;
     const QPointer<QObject> guard(related);
     if (!guard)
         return false;
-    const auto entry = items.find(item);
-    const QString before = entry->info.filePath;
-    const bool taken = mergeItemInfo(itemInfo, entry->info);
-    if (entry->info.filePath != before) {
-        unlistFromFile(item, before);
-        listUnderFile(item, *entry);
+    // Merge once, into a copy of the description the object's items share, and
+    // hand the result to each of them.
+    KCAStateRelatedItemInfo description = items.value(first).info;
+    const QString before = description.filePath;
+    const bool taken = mergeItemInfo(itemInfo, description);
+    const bool moved = description.filePath != before;
+    // No subscriber runs in this loop, so no item comes or goes meanwhile.
+    const QVector<KCAStateRelatedItem*> ofObject = itemsOfObject.value(related);
+    for (KCAStateRelatedItem* item : ofObject) {
+        if (moved)
+            unlistFromFile(item, before);
+        Entry& entry = items[item];
+        entry.info = description;
+        if (moved)
+            listUnderFile(item, entry);
     }
     return taken;
 }
@@ -131,7 +168,9 @@
 // Subscribers run inside the walk and may create or destroy items (or their
 // buttons), or give them other files: walk a copy of the file's list, and hand
 // each item the description it holds at the moment it is reached, skipping
-// items that are gone or show another file by then.
+// items that are gone or show another file by then. An item that joins the file
+// during the walk, such as a further one registered for a button that shows it,
+// is not in the copy: it hears the file's next announcement.
 void KCAStateRelatedItemMgr::announce(const QString& key, const KCAStateInfo& state,
                                       const QJsonObject& extra) {
     const QVector<Listed> listed = itemsOfFile.value(key);
